A text hint or cell tooltip whose text contains line breaks is still sized and drawn as one row: the window is as wide as all the lines together and only one line high. Owners who supply an address or a short explanation need each line on its own row, in a window that fits the widest line and the number of lines. In right-to-left trees the lines should align on the right. Line breaks at the end of the text should add no empty rows, and a text of line breaks alone should show no hint. Hints without line breaks must look as they do now.

CalcHintRect measures fData.HintText with a single horizontalAdvance call and takes its height from the node or from one font height. RenderHint then passes the same string to one TextOut call. Neither step looks for a line break, so a text of several lines gets a window that is one row high and about as wide as all its lines put together. Whatever TextOut itself does with a break, there is no room below the first row for a second one.

The cause is that both functions treat the text as one run, so both have to change together. If only the size grew, the drawing would still be one run in a taller box. If only the drawing split the text, the later rows would fall outside the image. I therefore want one place that decides what the lines are, and both functions should ask it. That place is HintLines, a helper next to gHintWindow in the anonymous namespace, since no other file needs it.

HintLines turns "\r\n", a lone '\r' and Qt's line separator into '\n' and splits there. The hint text comes from a handler, from the caller or from a cell, so I cannot assume one convention for line ends. The order of the replacements matters: "\r\n" has to go first, or each such pair would become two breaks and produce an empty row between the lines. Empty lines in the middle or at the start stay, because an author may use them as spacing.

Empty lines at the end are dropped. Text taken from a file or a multi-line field often ends in a break, and an empty last row would look like a sizing mistake. This also settles the text that holds only line breaks. Today "\n" passes the isEmpty test in CalcHintRect and yields a small window with nothing to read. With the new check on lines.isEmpty() it returns an empty TRect, just as an empty string does. An empty string itself splits into one empty line, which is removed, so that case keeps its result.

For the width, I take the widest line, cap it at MaxWidth as before, and add the inset on both sides. I considered wrapping long lines at MaxWidth as well, but that would change hints without any break: today a text wider than the limit is cut, and a test expects a width of 28 for a limit of 20. The request concerns breaks that the author wrote, so cutting at the limit remains the rule for every line.

For the height, I keep the present formula as the height of the first row and add lineSpacing for each further line. The alternative was to size the window purely from the text height, but that would alter single-line hints on nodes that are taller or lower than the font. Adding to the present value has another advantage: the first line stays where a one-line hint would place it, which suits a tooltip that repeats the cell's text.

Take a node of height 18, a font height of 14, a line spacing of 15, and two lines of 80 and 120 pixels. The present code measures both lines as one run, roughly 200 pixels, and returns a rect about 208 wide and 20 high. The new code takes 120 as the width and returns 128 by 35. In RenderHint the space left over is 35 - 14 - 15 = 6, so the offset is 3 and the two lines start at y 3 and y 18. A one-line hint on the same node has height 20 and the same offset of 3.

A hint without a node follows the same path. Its height is fm.height() + 4, which is 18 for one line and 33 for two. The leftover space is 4 in both cases, and the offset is 4 / 2 - 1 = 1, as it is today for one line. Because HintExtraHeight is 0 for a single line, the offset expression reduces exactly to the current one, including its rounding when the font is taller than the image.

Right-to-left trees need one more step. With a single line, x = 4 is right in both directions, because the window is made to fit the text. With lines of different length, drawing all of them at x = 4 would align them on the left. So each shorter line is indented by its distance to the text block's width. In the example above, the 80-pixel line starts at x 44 and the 120-pixel line at x 4.

The width of that block has to respect the cut at MaxWidth. With a limit of 100, the image is 108 wide, and aligning to the full 120 pixels would push the shorter line partly past the right inset. I therefore limit the block to the image width minus both insets. The 80-pixel line then starts at 24, and the 120-pixel line gets an indent of 0 instead of a negative one. A single line always gets 0, so its position does not move.

The callers need no change. The header and input code pass the rect's Width() and Height() on to ActivateHint, so a taller hint reaches the window by itself. fData.HintText also keeps the text exactly as it was supplied, because only the measuring and the drawing work on the split lines. Naming the inset once as HintInset ties the 8 extra pixels in the width to the x position in the drawing, which only a comment does today.

A test should pin down that two lines give the width of the wider one plus 8 and a height one lineSpacing above the one-line hint. It should also check that "a\r\nb" and "a\nb" measure the same, that "a\n" measures the same as "a", and that "\n" gives an empty rect. For the picture, it can compare a one-line RenderHint with the top rows of a two-line one, and look for text pixels in the second row. A right-to-left case with a short and a long line would cover the indent.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 // ---------------------------------------------------------------- draw tree
@@ -107,6 +108,39 @@
 // The QPointer turns null once the window is deleted, so Instance builds a new one on the next
 // call.
 QPointer<TVirtualTreeHintWindow> gHintWindow;
+
+// The space left and right of a hint's text, in pixels.
+constexpr int HintInset = 4;
+
+// The rows of a hint text: it is split at every kind of line break. Empty rows at the end are
+// dropped, so a text of line breaks alone has no rows, like an empty one.
+QStringList HintLines(const QString& Text)
+{
+    QString text = Text;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+int HintTextWidth(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    int width = 0;
+    for (const QString& line : Lines)
+        width = std::max(width, Metrics.horizontalAdvance(line));
+    return width;
+}
+
+// What the lines after the first add to the height; 0 for a single line.
+int HintExtraHeight(const QFontMetrics& Metrics, const QStringList& Lines)
+{
+    return std::max(0, int(Lines.size()) - 1) * Metrics.lineSpacing();
+}
 }
 
 TVirtualTreeHintWindow::TVirtualTreeHintWindow(QWidget* Parent)
@@ -195,13 +229,16 @@
         fData.HintText = tooltip ? strings->Text(fData.Node, fData.Column) : strings->HintText(fData.Node, fData.Column);
     else
         fData.HintText.clear();
-    if (fData.HintText.isEmpty())
+    const QStringList lines = HintLines(fData.HintText);
+    if (lines.isEmpty())
         return TRect{};
     const QFontMetrics fm(font);
-    // Width is capped at MaxWidth, and 8 pixels are added for the 4-pixel text inset RenderHint
-    // uses on each side. Example: 120 pixels of text on an 18-pixel node gives 128 x 20.
-    const int width = std::min(fm.horizontalAdvance(fData.HintText), MaxWidth);
-    return Rect(0, 0, width + 8, fData.Node ? fData.Node->NodeHeight + 2 : fm.height() + 4);
+    // The widest line counts, capped at MaxWidth, and 8 pixels are added for the 4-pixel text inset
+    // RenderHint uses on each side. Example: 120 pixels of text on an 18-pixel node gives 128 x 20;
+    // a second line of at most that width adds one line spacing to the height.
+    const int width = std::min(HintTextWidth(fm, lines), MaxWidth);
+    const int firstRow = fData.Node ? fData.Node->NodeHeight + 2 : fm.height() + 4;
+    return Rect(0, 0, width + 2 * HintInset, firstRow + HintExtraHeight(fm, lines));
 }
 
 void TVirtualTreeHintWindow::ActivateHint(const TRect& R, const QString&)
@@ -295,19 +332,29 @@
         return image;
     }
     const QFontMetrics fm(font());
-    // The text is centred vertically, and a hint without a node sits one pixel higher: with height
-    // 20 and font height 14 the offset is 3, or 2 without a node.
-    const int offset = fData.Node ? (image.height() - fm.height()) / 2 : (image.height() - fm.height()) / 2 - 1;
+    const QStringList lines = HintLines(fData.HintText);
+    // The lines are centred vertically as one block, and a hint without a node sits one pixel
+    // higher: with one line, height 20 and font height 14 the offset is 3, or 2 without a node.
+    const int space = image.height() - fm.height() - HintExtraHeight(fm, lines);
+    const int offset = fData.Node ? space / 2 : space / 2 - 1;
     canvas.PenColor = clBlack;
     p.setPen(Qt::black);
     // The 1-pixel border is drawn at width - 1 and height - 1, so its right and bottom edges stay
     // inside the image.
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
     canvas.FontColor = clInfoText;
-    if (fTree && fTree->layoutDirection() == Qt::RightToLeft)
+    const bool rightToLeft = fTree && fTree->layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft)
         p.setLayoutDirection(Qt::RightToLeft);
-    // An x of 4 matches the 8 pixels CalcHintRect adds to the width.
-    canvas.TextOut(4, offset, fData.HintText, &client);
+    // The inset matches the 8 pixels CalcHintRect adds to the width. In a right-to-left tree the
+    // shorter lines are moved to the right edge of the text; a line that is cut off is not moved.
+    const int textWidth = std::min(HintTextWidth(fm, lines), image.width() - 2 * HintInset);
+    int y = offset;
+    for (const QString& line : lines) {
+        const int indent = rightToLeft ? std::max(0, textWidth - fm.horizontalAdvance(line)) : 0;
+        canvas.TextOut(HintInset + indent, y, line, &client);
+        y += fm.lineSpacing();
+    }
     return image;
 }
 
@@ -333,7 +380,8 @@
     p.drawImage(0, 0, shown);
 }
 
-// The text stays empty unless OnGetHint fills it.
+// The text stays empty unless OnGetHint fills it; each line break in it starts a new row of the
+// hint.
 QString TCustomVirtualStringTree::HintText(PVirtualNode Node, TColumnIndex Column)
 {
     QString text;
